The mixed port tests collect what every client socket receives in one shared buffer, so two clients cannot be followed side by side. An answer that the first client already received satisfies the wait for the second one, and a test has to empty the buffer by hand between clients. Keep what each client receives separate, so that the manual clearing is no longer needed. Then cover two CONNECT tunnels that are open together: each has its own byte counts, and closing one through the controller leaves the other listed and working. Existing checks must stay.

The helper `send` attaches a `readyRead` handler to the client socket, and that handler appends everything it reads to a single fixture member, `reply`. The wait at the end of `send` then looks for `expect` in the same member. With one socket per test this is fine, because the buffer and the socket are effectively the same thing. Once a test has two sockets, the buffer no longer says which socket received what.

The forwarding test already shows the cost. It sends a plain request through `client` and then opens a tunnel through a second socket, `tunnel`. Before that second call it has to run `reply.clear()`, with a comment explaining that the blank line of the earlier response would otherwise end the wait too soon. Clearing works there only because the test has finished with the first response. It does not help a test that needs both sockets to stay in use.

Two tunnels make the failure concrete. After the first CONNECT, `reply` holds `HTTP/1.1 200 Connection established\r\n\r\n`. If a second socket now sends its own CONNECT and waits for `\r\n\r\n`, the condition is true at once, whether or not the mixed port has answered that socket. With a separate buffer for each socket, the second one starts empty, and the same call returns true only when its own answer has arrived.

I want the buffers in a map from socket address to bytes, filled by the handler and searched by `send`. An alternative is to pass a buffer into `send` as another argument, but then every call would carry a second object that always belongs to the first. Having `send` clear a shared buffer is worse, because it would throw away what the other socket received, and the checks that run after `send` read that text. A map keeps the signature of `send` as it is, so the existing calls do not change.

The lifetimes work out. The sockets are locals of the test body, while the map belongs to the fixture, which outlives that body. The handler uses the socket itself as its context object, so it goes away with the socket. A socket that has received nothing simply gets an empty entry on first lookup. The key is only an address, so a socket that reconnects would keep its earlier text, just as the shared buffer keeps it today.

The checks that read `reply` directly have to name their socket instead: the 200 answer to CONNECT, the forwarded 200 response and the 502 response. Their expected texts do not change. The `reply.clear()` call and its comment go away, since the tunnel socket has no earlier text to trip over. The comment in `send` that speaks of the buffer being last cleared also has to be reworded, because nothing clears it any more.

With that in place, two simultaneous tunnels can be tested, and they are worth testing. The tunnel test ends by checking that `connections` is null, and with a single tunnel that result cannot tell a close by id from a close of everything. A second open tunnel separates the two cases. It also shows whether bytes are counted per connection or merely in total.

To find the entry for a tunnel I use `destinationPort`, which the metadata holds as a string. Each tunnel gets its own echo target and therefore its own port, so I do not rely on the order of the list. A small fixture method returns the matching entry, or null when there is none. When `connections` itself is null, the loop over it runs zero times, so that case also gives null without special handling.

The payloads have different lengths on purpose. `first tunnel` is 12 bytes and `the second tunnel` is 17, so swapped or summed counters would show up. Each client's text should end with the blank line of the CONNECT answer followed directly by its own payload, which rules out mixed streams. I wait for the download counts before comparing the uploads, because the core runs as a separate process and probably updates its counters close to the moment it relays the bytes, but I do not want the test to depend on that timing. An echoed byte must have been uploaded first, so the upload count should be complete by then.

After the first tunnel is deleted by its id, the test should pin down a 204 status, the first socket becoming unconnected and its entry disappearing. The second socket then sends ` again`, which is 6 bytes, and must receive the text `the second tunnel again` in its own buffer. Its entry must reach a download count of 23, which is 17 plus 6. That total shows that the original connection is still being counted, since a fresh one would start from zero.

@@ -5,6 +5,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QWebSocket>
+
+#include <map>
 
 namespace vesk::test {
 namespace {
@@ -56,15 +58,28 @@
             client.connectToHost(QHostAddress::LocalHost, core.mixedPort());
             if (!QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 3000))
                 return false;
-            QObject::connect(&client, &QTcpSocket::readyRead, &client, [this, &client] { reply += client.readAll(); });
+            QObject::connect(&client, &QTcpSocket::readyRead, &client,
+                             [this, &client] { replies[&client] += client.readAll(); });
         }
         client.write(bytes);
-        // The search covers the whole buffer since it was last cleared, not just the answer to
-        // these bytes. An expected text that is already there makes the wait succeed at once.
-        return QTest::qWaitFor([&] { return reply.contains(expect); }, 3000);
+        // The search covers all that this client has received, not just the answer to these bytes.
+        // An expected text that is already there makes the wait succeed at once.
+        return QTest::qWaitFor([&] { return replies[&client].contains(expect); }, 3000);
     }
 
-    QByteArray reply;
+    // The tracked connection whose destination is `target`, or null when there is none.
+    OJson connectionTo(const Target &target) const
+    {
+        const OJson snapshot = core.get("/connections").json();
+        for (const OJson &c : snapshot["connections"]) {
+            if (c["metadata"]["destinationPort"] == std::to_string(target.port()))
+                return c;
+        }
+        return nullptr;
+    }
+
+    // What each client has received, kept apart so that several can be open at once.
+    std::map<const QTcpSocket *, QByteArray> replies;
 };
 
 TEST_F(MixedPortTest, ConnectTunnelIsTrackedAndCounted)
@@ -84,7 +99,7 @@
     QTcpSocket client;
     const QByteArray authority = "127.0.0.1:" + QByteArray::number(target.port());
     ASSERT_TRUE(send(client, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n", "\r\n\r\n"));
-    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 Connection established\r\n\r\n"));
+    EXPECT_TRUE(replies[&client].startsWith("HTTP/1.1 200 Connection established\r\n\r\n"));
     ASSERT_TRUE(send(client, "ping through the tunnel", "ping through the tunnel"));
 
     ASSERT_TRUE(QTest::qWaitFor(
@@ -127,6 +142,40 @@
     EXPECT_TRUE(core.get("/connections").json()["connections"].is_null());
 }
 
+TEST_F(MixedPortTest, ClosingOneTunnelLeavesTheOtherOpen)
+{
+    Target firstTarget(false);
+    Target secondTarget(false);
+    QTcpSocket first;
+    QTcpSocket second;
+    const auto openTunnel = [this](QTcpSocket &client, const Target &target) {
+        const QByteArray authority = "127.0.0.1:" + QByteArray::number(target.port());
+        return send(client, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n", "\r\n\r\n");
+    };
+    ASSERT_TRUE(openTunnel(first, firstTarget));
+    ASSERT_TRUE(openTunnel(second, secondTarget));
+
+    // The texts are 12 and 17 bytes long, so counters that are swapped or summed would show.
+    ASSERT_TRUE(send(first, "first tunnel", "first tunnel"));
+    ASSERT_TRUE(send(second, "the second tunnel", "the second tunnel"));
+    EXPECT_TRUE(replies[&first].endsWith("\r\n\r\nfirst tunnel"));
+    EXPECT_TRUE(replies[&second].endsWith("\r\n\r\nthe second tunnel"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connectionTo(firstTarget)["download"] == 12; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connectionTo(secondTarget)["download"] == 17; }, 3000));
+    const OJson closing = connectionTo(firstTarget);
+    EXPECT_EQ(closing["upload"], 12);
+    EXPECT_EQ(connectionTo(secondTarget)["upload"], 17);
+
+    const QString id = QString::fromStdString(closing["id"].get<std::string>());
+    EXPECT_EQ(core.del(QStringLiteral("/connections/") + id).status, 204);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.state() == QAbstractSocket::UnconnectedState; }, 3000));
+    EXPECT_TRUE(connectionTo(firstTarget).is_null());
+
+    // The other tunnel still carries bytes, and its count goes on from 17 instead of starting anew.
+    ASSERT_TRUE(send(second, " again", "the second tunnel again"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return connectionTo(secondTarget)["download"] == 23; }, 3000));
+}
+
 TEST_F(MixedPortTest, PlainRequestsAreForwardedInOriginForm)
 {
     ASSERT_EQ(core.patch("/configs", OJson{{"mode", "global"}}).status, 204);
@@ -140,7 +189,7 @@
                      "GET http://" + host + "/path?q=1 HTTP/1.1\r\nHost: " + host +
                          "\r\nProxy-Connection: keep-alive\r\nX-Test: 1\r\n\r\n",
                      "hello"));
-    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(replies[&client].startsWith("HTTP/1.1 200 OK\r\n"));
     // The client sends an absolute URL, as HTTP proxies expect, and the target must see just the
     // path and query.
     EXPECT_TRUE(target.received.startsWith("GET /path?q=1 HTTP/1.1\r\n"));
@@ -153,9 +202,6 @@
     // A tunnel in global mode runs through GLOBAL and its selections, innermost first.
     Target echo(false);
     QTcpSocket tunnel;
-    // The buffer still holds the earlier response with its blank line, so without this the wait
-    // for the CONNECT answer would end before that answer came.
-    reply.clear();
     const QByteArray authority = "127.0.0.1:" + QByteArray::number(echo.port());
     ASSERT_TRUE(send(tunnel, "CONNECT " + authority + " HTTP/1.1\r\n\r\n", "\r\n\r\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !core.get("/connections").json()["connections"].is_null(); }, 3000));
@@ -174,7 +220,7 @@
     QTcpSocket client;
     const QByteArray host = "127.0.0.1:" + QByteArray::number(closed);
     ASSERT_TRUE(send(client, "GET http://" + host + "/ HTTP/1.1\r\nHost: " + host + "\r\n\r\n", "\r\n\r\n"));
-    EXPECT_TRUE(reply.startsWith("HTTP/1.1 502 Bad Gateway\r\n"));
+    EXPECT_TRUE(replies[&client].startsWith("HTTP/1.1 502 Bad Gateway\r\n"));
 }
 
 } // namespace
